The BMP layout suite reads pictures of 1, 4, 8, 24 and 32 bits, with both header kinds and both row orders, but it always passes `kNoColorKey`. A reader that ignored the colour key, or compared it wrongly, in one of those layouts could still pass. Run each layout with a colour key as well as without one. Also pin down these keyed cases: repeated palette colours, a colour with red and blue exchanged, 32-bit pixels whose fourth byte is not zero, and pictures made entirely of the key colour. The existing unkeyed checks and their test names must stay.

The parameterised suite `BmpLayouts` builds a five-row picture for each layout, writes it to a scratch file and reads it back with `ReadBmpImage`. The call passes `kNoColorKey` for every layout, and every pixel is then compared with its picture colour and alpha 255. The suite therefore covers the position and byte order of each pixel, but it says nothing about keying.

That is a real gap, because the key is part of the reader's contract. The header promises that key-coloured pixels become (0, 0, 0, 0), and it makes no exception for any bit count or header kind. A reader of this sort probably resolves palette indices and direct colours in separate branches. A mistake in one branch, such as a forgotten key or a comparison with the index instead of the colour, would not show in a suite that never passes a key.

The simplest remedy is to make keying one more property of `Layout`. The suite already enumerates the bit counts, widths, header kinds and row orders, so a `keyed` field combines the key with all of them. A separate keyed suite would need the same loops, the same scratch file and nearly the same pixel comparison. The two copies could then drift apart when somebody adds a layout.

The key has to name a colour that really occurs in the picture, otherwise the keyed run only repeats the unkeyed one. A fixed constant such as `kDefaultSpriteKey` gives no such guarantee, because the pictures come from a pseudo-random pattern. I take the key from the picture itself, from the last pixel of the top row. At least that pixel must then read as all zeros, whichever bit count is in use.

Two small helpers carry the expectation. `KeyOf` turns an `Rgb` into the 0x00BBGGRR form of a key, with red in the low byte. `ExpectedPixel` returns four zeros when the colour equals the key, and otherwise the colour with alpha 255. It needs no special case for `kNoColorKey`: that constant is -1, while `KeyOf` yields values from 0 to 0xFFFFFF, so the two can never be equal.

`MatchesColorKey` and `StoreKeyedPixel` are available through the reader's header, and calling them would save a few lines. I avoid them on purpose. The decoder probably uses them itself, so an expectation built on them would repeat any mistake they contain. An independent calculation in the test is short and keeps the comparison meaningful.

One concrete layout shows the difference. Suppose the last pixel of the top row has red 0xFF, green 0x00 and blue 0x80. Today the suite passes -1 as the key and expects {255, 0, 128, 255} at that position. In the keyed variant, `KeyOf` gives 0x8000FF and the expectation there becomes {0, 0, 0, 0}. Every other pixel of exactly that colour is expected to be clear too, and a pixel of any other colour is still expected to be opaque.

The instance count follows directly. Five bit counts, two widths and three forms give 30 instances today, and reading each without and with a key gives 60. The pictures are only 3 or 10 pixels wide and five rows high, so the extra work is small. The comment that states the count has to change with it, and so does the file's opening comment, which lists what the suite spans.

The instance names need care, because gtest requires them to be unique. Without a change to `LayoutName`, a keyed layout and its unkeyed twin would get the same name. I append "Keyed" only for the keyed ones, so the existing names stay as they are and any test filter that uses them still works. `PrintTo` gets a matching suffix, so a failure message tells the two apart.

The suite leaves some keyed cases to chance, because its colours come from a pattern, so I add three small tests with chosen colours. The first concerns a palette that holds the key colour more than once. With entries {1, 2, 3}, {4, 5, 6}, {1, 2, 3} and {3, 2, 1} and the key 0x030201, the pixels with indices 0 and 2 must both be clear. A reader that looked up a single matching index would clear only one of them.

The fourth entry in that palette guards the byte order. Its colour has red and blue exchanged, so its own key would be 0x010203, and it must stay opaque as {3, 2, 1, 255}. I write the key as a literal there instead of calling `KeyOf`. That way the helper's own byte order is not the only thing that the keyed checks rest on.

The second test concerns 32-bit pixels. The builder can set the byte after blue, green and red, and its default value is 0, so the layout suite would only see keyed 32-bit pixels with a zero there. A reader that compared all four bytes with the key would pass the suite and still fail on files from other writers. I therefore try 0, 0x40 and 0xFF. The pixel (0xFF, 0x00, 0x80) must become clear under 0x8000FF each time, and its neighbour with blue 0x81 must stay opaque.

The third test fills a 10 x 4 picture with a single colour and uses that colour as the key, once for each bit count. The load must succeed, the size must still be 10 x 4, and all 160 bytes must be zero. This separates a valid but fully transparent picture from a failed load, which empties the image. For indexed pictures I set every index to 0, and for direct ones I set every colour, so one loop body serves both kinds.

None of this asks for new behaviour from the reader. Each expected value follows from the documented key format and from the promise that matching pixels become four zeros. The keyed layout variants do not assert separately that some opaque pixel remains, because that depends on the pattern. Most of these pictures probably contain other colours, and the tests with chosen colours place an opaque pixel beside a clear one explicitly.

@@ -2,8 +2,10 @@
  * Checks the BMP decoder through both entries: `DecodeBmpImage` over a `MemoryImageSource`, and
  * `ReadBmpImage` from a scratch file. Pictures from the test builder are compared pixel by pixel
  * with `PictureColour`, across every bit count, both header kinds, both row orders and two row
- * widths. A hand-written file and a list of damaged files, made by patching or cutting valid ones,
- * cover the header fields. Opaque pixels must read with alpha 255, a key-coloured pixel must read
+ * widths, each without and with a colour key. A hand-written file and a list of damaged files, made
+ * by patching or cutting valid ones, cover the header fields. Further keyed pictures cover repeated
+ * palette colours, the fourth byte of 32-bit pixels and pictures that are clear all over.
+ * Opaque pixels must read with alpha 255, a key-coloured pixel must read
  * as all zeros, and any failure must leave the image empty.
  */
 #include "desktop/image/bmp_reader.h"
@@ -35,11 +37,25 @@
   return DecodeBmpImage(image, source, key);
 }
 
+// The colour key that names `c`: 0x00BBGGRR, so red is the low byte. Worked out here and not with
+// the reader's own helpers, so the tests cannot share a mistake with them.
+int32_t KeyOf(const Rgb& c) { return c.r | c.g << 8 | c.b << 16; }
+
+// What the reader must give for the picture's pixel (x, y) under `key`: all zeros when the colour
+// is the key's, otherwise the colour with alpha 255. `KeyOf` is never negative, so `kNoColorKey`
+// matches no colour.
+std::vector<uint8_t> ExpectedPixel(const BmpPicture& picture, int32_t x, int32_t y, int32_t key) {
+  const Rgb c = PictureColour(picture, x, y);
+  if (KeyOf(c) == key) return {0, 0, 0, 0};
+  return {c.r, c.g, c.b, 255};
+}
+
 struct Layout {
   int bits;
   bool coreHeader;
   bool topDown;
   int32_t width;
+  bool keyed;  // read with a colour key taken from the picture
 };
 
 // Builds a parameter name such as "24bitsInfoTopDownWidth3", made only of letters and digits as
@@ -47,14 +63,16 @@
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
   const Layout& l = info.param;
   return std::to_string(l.bits) + "bits" + (l.coreHeader ? "Core" : "Info") +
-         (l.topDown ? "TopDown" : "BottomUp") + "Width" + std::to_string(l.width);
+         (l.topDown ? "TopDown" : "BottomUp") + "Width" + std::to_string(l.width) +
+         (l.keyed ? "Keyed" : "");
 }
 
 // gtest finds this overload by argument-dependent lookup and uses it to print the failing layout
 // in its messages.
 void PrintTo(const Layout& l, std::ostream* out) {
   *out << l.bits << " bits, " << (l.coreHeader ? "core" : "40-byte") << " header, "
-       << (l.topDown ? "top-down" : "bottom-up") << ", width " << l.width;
+       << (l.topDown ? "top-down" : "bottom-up") << ", width " << l.width
+       << (l.keyed ? ", keyed" : ", no key");
 }
 
 class BmpLayouts : public ::testing::TestWithParam<Layout> {};
@@ -65,17 +83,19 @@
   const Layout l = GetParam();
   const BmpPicture picture = PatternPicture(l.width, 5, l.bits, l.coreHeader, l.topDown);
   const std::string path = WriteScratchFile("layout.bmp", BuildBmp(picture));
-
-  RgbaImage image;
-  ASSERT_TRUE(ReadBmpImage(image, path.c_str(), kNoColorKey));
+  // The key is the colour of the top row's last pixel, so a keyed layout has at least one pixel
+  // that must read clear.
+  const int32_t key = l.keyed ? KeyOf(PictureColour(picture, l.width - 1, 0)) : kNoColorKey;
+
+  RgbaImage image;
+  ASSERT_TRUE(ReadBmpImage(image, path.c_str(), key));
   ASSERT_EQ(image.width, l.width);
   ASSERT_EQ(image.height, 5);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < l.width; ++x) {
-      const Rgb c = PictureColour(picture, x, y);
-      // The builder's pictures have no transparency and no key is given here, so every pixel must
-      // read fully opaque.
-      ASSERT_EQ(PixelOf(image, x, y), (std::vector<uint8_t>{c.r, c.g, c.b, 255}))
+      // The builder's pictures have no transparency, so without a key every pixel must read fully
+      // opaque, and with one only the pixels of the key's colour may be clear.
+      ASSERT_EQ(PixelOf(image, x, y), ExpectedPixel(picture, x, y, key))
           << "pixel " << x << ", " << y;
     }
 }
@@ -84,14 +104,15 @@
 // bytes in a 12-byte row, 10 x 1 bit is 2 bytes in a 4-byte row).
 std::vector<Layout> AllLayouts() {
   std::vector<Layout> layouts;
-  // Five bit counts times two widths times three forms gives 30 instances; the core header is only
-  // built bottom-up.
+  // Five bit counts times two widths times three forms, each without and with a key, gives 60
+  // instances; the core header is only built bottom-up.
   for (int bits : {1, 4, 8, 24, 32})
-    for (int32_t width : {3, 10}) {
-      layouts.push_back({bits, false, false, width});
-      layouts.push_back({bits, false, true, width});
-      layouts.push_back({bits, true, false, width});
-    }
+    for (int32_t width : {3, 10})
+      for (bool keyed : {false, true}) {
+        layouts.push_back({bits, false, false, width, keyed});
+        layouts.push_back({bits, false, true, width, keyed});
+        layouts.push_back({bits, true, false, width, keyed});
+      }
   return layouts;
 }
 
@@ -161,6 +182,53 @@
   ASSERT_TRUE(Decode(image, BuildBmp(picture), 0));
   EXPECT_EQ(PixelOf(image, 0, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
   EXPECT_EQ(PixelOf(image, 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(BmpReader, EveryPaletteEntryOfTheKeyColourIsCleared) {
+  BmpPicture picture = PatternPicture(4, 1, 8, false, false);
+  // Entries 0 and 2 hold the key's colour. Entry 3 holds it with red and blue exchanged, which
+  // only a key read in the wrong byte order would match.
+  picture.palette = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {3, 2, 1}};
+  picture.indices = {0, 1, 2, 3};
+  RgbaImage image;
+  ASSERT_TRUE(Decode(image, BuildBmp(picture), 0x030201));
+  EXPECT_EQ(PixelOf(image, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelOf(image, 1, 0), (std::vector<uint8_t>{4, 5, 6, 255}));
+  EXPECT_EQ(PixelOf(image, 2, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelOf(image, 3, 0), (std::vector<uint8_t>{3, 2, 1, 255}));
+}
+
+TEST(BmpReader, FourthByteOf32BitPixelsIsNotComparedWithTheKey) {
+  BmpPicture picture = PatternPicture(2, 1, 32, false, false);
+  picture.colours = {{0xFF, 0x00, 0x80}, {0xFF, 0x00, 0x81}};
+  // The key has no fourth byte, so whatever the file stores there must not stop a match.
+  for (uint8_t fourth : {uint8_t{0}, uint8_t{0x40}, uint8_t{0xFF}}) {
+    picture.fourthByte = fourth;
+    RgbaImage image;
+    ASSERT_TRUE(Decode(image, BuildBmp(picture), 0x8000FF));
+    EXPECT_EQ(PixelOf(image, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}))
+        << "fourth byte " << int{fourth};
+    EXPECT_EQ(PixelOf(image, 1, 0), (std::vector<uint8_t>{0xFF, 0x00, 0x81, 255}))
+        << "fourth byte " << int{fourth};
+  }
+}
+
+// A picture that is clear all over is still a picture: it loads with its size, unlike a failed
+// load, which empties the image.
+TEST(BmpReader, PictureOfOnlyTheKeyColourLoadsClear) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    BmpPicture picture = PatternPicture(10, 4, bits, false, false);
+    // Indexed pictures use the first loop, direct ones the second.
+    for (int& index : picture.indices) index = 0;
+    for (Rgb& colour : picture.colours) colour = {0xFF, 0x00, 0x80};
+    const int32_t key = KeyOf(PictureColour(picture, 0, 0));
+    RgbaImage image;
+    ASSERT_TRUE(Decode(image, BuildBmp(picture), key)) << bits << " bits";
+    ASSERT_EQ(image.width, 10) << bits << " bits";
+    ASSERT_EQ(image.height, 4) << bits << " bits";
+    for (int32_t i = 0; i < 10 * 4 * 4; ++i)
+      ASSERT_EQ(image.pixels[i], 0) << bits << " bits, byte " << i;
+  }
 }
 
 TEST(BmpReader, FourthByteOf32BitPixelsIsNotAlpha) {
